The benchmark goes quiet while it times a series of pacing delays or of presses on a held card, so a slow run looks like a hung one. Show on the progress output how far such a series has come, and whether it is our game or the literal design, without disturbing the timings.

The loop in delays() lifts the card, measures one pacing delay and lowers the card again, then goes straight on to the next. The loop in reactions() ends each press by pumping the joysticks and processing pending events, and it is just as silent when a press goes well. A pacing delay is two seconds long by design, and the presses number 200 by default, so someone watching stderr sees nothing for many seconds. They also cannot tell whether our game or the literal design is running.

I add a small helper beside progress() that takes the literal flag, the kind of sample, the count done and the total. It reports through progress(), so the lines keep the "bench: " prefix and stay on std::cerr. Printing every sample would be simplest, but 200 lines per series would bury the other messages. The helper therefore reports at intervals of a tenth of the total, rounded up, and always at the last sample. Callers could announce each series themselves, but they only get control back when it is over.

Where the call stands matters more than its wording. In delays() it comes after measure() has returned and the card is back in its place, so neither the wall time nor the CPU time of a Stretch includes the write. In reactions() it comes after the pending events are processed and before the next press is scheduled. The count there is of presses made, so a press that gives no reaction still moves it forward. The returned vectors are filled as before.

With a total of 5, the interval is 1 and delays(false) prints five lines, from "ours, pacing delay 1 of 5" to "ours, pacing delay 5 of 5", where today it prints none. With 200 presses the interval is 20, which gives ten lines. With 25 the interval is 3, so the reports come at 3, 6 and so on up to 24, and then at 25. A total of zero never enters either loop, and any positive total gives an interval of at least 1, so the remainder is always defined. A test should pin down the final report for a total that the interval does not divide.

@@ -24,6 +24,20 @@
     std::cerr << "bench: " << what << std::endl;
 }
 
+namespace
+{
+
+    // Says how far a series of samples has come, in ten lines at most. Called
+    // between samples, so that no measurement includes the printing.
+    void progressOf(bool literal, const std::string &what, int done, int total)
+    {
+        const int step = (total + 9) / 10;
+        if (done % step == 0 || done == total)
+            progress((literal ? "literal, " : "ours, ") + what + " " + std::to_string(done) + " of " + std::to_string(total));
+    }
+
+} // namespace
+
 Stretch measure(const std::function<void()> &run)
 {
     const double w0 = wallSeconds();
@@ -42,6 +56,7 @@
         view_.setTop(card, view_.top(card) - kLift);
         out.push_back(measure([&] { literal ? (void)literalPacingDelay(game_, true) : (void)game_.waits().pacingdelay(true, game_.scantime()); }));
         view_.setTop(card, view_.top(card) + kLift);
+        progressOf(literal, "pacing delay", i + 1, options_.delays);
     }
     return out;
 }
@@ -94,6 +109,7 @@
             window_.joysticks()->pump();
         for (int k = 0; k < 3; ++k)
             QCoreApplication::processEvents();
+        progressOf(literal, "press", i + 1, options_.presses);
     }
     return out;
 }
